The engine start-up steps that only call a function, such as preparing the node pools or installing the regex allocation hooks, are each wrapped in their own static object, in two separate groups. Each object has to carry the priority marker by hand. A step added without it still compiles, but silently runs at default priority, where other units' initialisers may already have run. Please put these steps in one ordered list, so that adding a step means adding an entry and its timing cannot be lost. The existing four steps must keep their present order and still run before other units' initialisers.

Four start-up steps in this unit build no engine object. They only call a function: TWeakObserverRegistry::PrepareNodePool, TKillableContainerList::PrepareNodePool, ChooseDebugFillPattern and InstallRegexAllocationHooks. Today each one is a separate const object of TRunAtStaticInitialisation, whose constructor takes a single function pointer and calls it. The objects sit in two unnamed namespaces, with CurrentProjectSelection between them. Each of the four declarations repeats ORV_ENGINE_STATIC_INITIALISER.

The repetition is the weak point. The opening comment promises that this unit's initialisers run before those of every other unit, and that promise depends on the priority attribute being present on each object. Nothing enforces it. If someone adds a fifth TRunAtStaticInitialisation and forgets the marker, the code compiles and the step still runs, only at the default priority. It then runs after all the marked objects here, and its order against other units' initialisers is no longer fixed. For the allocation hooks, that could mean a pattern compiled elsewhere with another allocator, which is exactly what the comment on that step rules out.

I want the order and the priority to be properties of one thing. A constexpr array of function pointers, kStartupSteps, holds the steps in the order they must run, and a single object, g_startupSteps, carries the marker and calls them from the first row to the last. The array is constant data, so it needs no initialiser and is valid before any code runs. TRunAtStaticInitialisation keeps its name and purpose, but its constructor now takes a reference to an array of TStartupStep and deduces the length as kStepCount. No separate count has to be kept in step with the rows. The deduced length uses std::size_t, so I include <cstddef> directly instead of relying on an engine header to bring it in.

I considered leaving the four objects alone and adding a run-time check that each step runs at its expected position. That would detect a missing marker, but only when the program starts, and every new step would then need both a marker and a position number. I also considered one plain function that calls the four steps in its body. It would work, but the array keeps each step as a row with its own comment and leaves no room for unrelated code between the calls. DefaultKillableCleaner and GlobalShutdownMutexes stay outside the table, because they are real objects whose destruction at exit matters, and a list of calls cannot express that.

The one textual move is that the fill pattern and regex steps now stand above CurrentProjectSelection instead of below it. This is safe because CurrentProjectSelection is constinit: its value is in place before any initialiser runs, so its position in the file has no effect on timing. The steps still come after DefaultKillableCleaner and before GlobalShutdownMutexes. TRunAtStaticInitialisation has no destructor of its own, so having one object instead of four changes nothing at exit. An exception leaving a step still escapes a static initialiser, as it does now.

Take the present four steps first. Under the present lines, four constructors run and make one call each: weak-observer pool, killable-list pool, fill pattern, regex hooks. Under the new lines, one constructor runs with kStepCount equal to 4 and makes the same four calls in the same order. Now take a fifth step that belongs just before ChooseDebugFillPattern. Today it is a new object, and without the marker it runs after all four others. With the table it is a new third row, kStepCount becomes 5, and it runs third with nothing else to remember.

The result should be indistinguishable from outside, so existing tests should hold unchanged. A useful test would probably live in another unit: a static object there could record during its own construction that GetDebugFillPattern already returns one of the values in kDebugFillPatterns, and that the value is the same once main runs. The opening comment should also mention the table, since it is where a maintainer learns how this unit is ordered.

@@ -2,7 +2,10 @@
 // initialisers of every other unit (test registration, anything that allocates or locks): a unit
 // orders only its own initialisers, and the priority places this one ahead of the rest. Constant
 // data is constinit and needs no initialiser; the objects below it are built in the order written
-// and destroyed in the reverse order at exit, after every other unit's static objects.
+// and destroyed in the reverse order at exit, after every other unit's static objects. Start-up
+// work that is only a call is a row of kStartupSteps, which one of these objects runs in row order.
+#include <cstddef>
+
 #include "core/memory/global_allocation.h"
 #include "core/objects/killable_cleaner.h"
 #include "core/objects/killable_container_list.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
+// Start-up work that builds no object of this unit.
+using TStartupStep = void (*)();
+
+// Runs every step of a table, first row first, when it is constructed.
 struct TRunAtStaticInitialisation {
-  explicit TRunAtStaticInitialisation(void (*step)()) { step(); }
+  template <std::size_t kStepCount>
+  explicit TRunAtStaticInitialisation(const TStartupStep (&steps)[kStepCount]) {
+    for (const TStartupStep step : steps) step();
+  }
 };
 
 }  // namespace
@@ -41,24 +51,23 @@
 constinit TKillableCleanerDoNothing DefaultKillableCleaner ORV_ENGINE_STATIC_INITIALISER;
 
 namespace {
-// The Boost pools of the weak-observer registry's tree nodes and of the killable lists' nodes.
-const TRunAtStaticInitialisation g_weakObserverNodePool ORV_ENGINE_STATIC_INITIALISER(
-    &TWeakObserverRegistry::PrepareNodePool);
-const TRunAtStaticInitialisation g_killableListNodePool ORV_ENGINE_STATIC_INITIALISER(
-    &TKillableContainerList::PrepareNodePool);
+// The steps in the order they run. A new step is a new row: the priority is that of the one object
+// below, so a row cannot fall behind the initialisers of other units.
+constexpr TStartupStep kStartupSteps[] = {
+    // The Boost pools of the weak-observer registry's tree nodes and of the killable lists' nodes.
+    &TWeakObserverRegistry::PrepareNodePool,
+    &TKillableContainerList::PrepareNodePool,
+    // One fill pattern for every fill and check of the run.
+    &ChooseDebugFillPattern,
+    // No pattern is ever compiled with another allocator.
+    &InstallRegexAllocationHooks,
+};
+const TRunAtStaticInitialisation g_startupSteps ORV_ENGINE_STATIC_INITIALISER(kStartupSteps);
 }  // namespace
 
 // The project selection before any project is chosen.
 constinit TProjectSelection CurrentProjectSelection = {0, "UNKNOWN", "Error!!"};
 
-namespace {
-// One fill pattern for every fill and check of the run.
-const TRunAtStaticInitialisation g_debugFillPattern ORV_ENGINE_STATIC_INITIALISER(&ChooseDebugFillPattern);
-// No pattern is ever compiled with another allocator.
-const TRunAtStaticInitialisation g_regexAllocationHooks ORV_ENGINE_STATIC_INITIALISER(
-    &InstallRegexAllocationHooks);
-}  // namespace
-
 // The eleven "CriticalSectionForGlobalShutdown" mutexes, in index order.
 TGlobalShutdownMutexes GlobalShutdownMutexes ORV_ENGINE_STATIC_INITIALISER;
 
